Every box shakes in exactly the same way before it opens, whether it holds a level 1 axe or a level 45 one, so nothing in the animation tells the player that a better axe is coming. Make the shake livelier as the axe inside gets better, following the same bands that choose the box picture: a wider change of size, and a rocking tilt above the lowest band. Boxes in the lowest band should keep today's shake, and opening should take no longer for any box. A box whose shake is interrupted must not stay tilted.

The shake in StartAutoOpen is a chain of five ScaleTo tweens with fixed targets: 0.8, 1.2, 1, 1.2 and 1 again, after which OnComplete calls Open. The only thing that varies is t, the duration of the first four steps, and it comes from a random draw. The axe index plays no part in the animation, so a box with a top axe moves exactly like a box with the first one. The shake is the moment when the player waits for the result, so it is a good place to hint at what is inside.

The class already has a grading that suits this. PictureBand turns an axe index into a band, one per ten levels with the fifth beyond, and that band selects the box picture. If the shake follows the same band, the picture and the motion give the same message. A separate scale based on the raw level would be finer, but the difference between two neighbouring levels would be too small to see, and it would be a second rule to keep in step with the pictures.

For the size I keep 0.2 as the swing of band 0 and add 0.05 per band, which gives 0.4 in band 4. The scale then runs between 0.6 and 1.4 at most, which is clearly stronger without collapsing the picture. For the tilt I use 3 degrees per band, so band 0 stays upright and band 4 leans 12 degrees to either side. These are constants at the top of the file, because they are matters of taste that somebody will want to tune.

Take axe index 37, which is band 3. Today its targets are 0.8 and 1.2, with no rotation. With the new values the swing is 0.35, so the targets become 0.65 and 1.35, and the picture leans 9 degrees one way, 9 degrees the other way, returns upright, leans 9 degrees once more and ends upright. For index 7, which is band 0, the swing is 0.2 and the lean is 0. The targets remain 0.8 and 1.2, and no rotation tween is made at all, so the lowest band has the same tweens as now.

I leave the timing alone. Making better boxes shake longer is the obvious alternative, but Open runs at the end of the chain, and through it the axe appears on the board. A longer shake would delay the better axes and might upset code that relies on the present duration. Four steps of t plus the final 0.1 s stay as they are, so with t at 0.05 every box still opens after 0.3 s.

The tilt could be a second chain running beside the scale chain, but then the two lists of durations would have to be kept equal by hand. Instead one small lambda makes a whole step: it starts the RotateTo when there is a lean, then returns the ScaleTo that carries the chain. Tweens made by a chain step count their time from the end of the step before, so both tweens of a step cover the same interval. The lambda captures the picture's object by reference and the two amounts by value, and each Then callback holds its own copy of it, so nothing refers to a local variable after StartAutoOpen returns.

Interruption needs care. StopAnimations kills the tweens without completing them, so a picture caught in the middle of a lean would keep that angle. It therefore has to set the rotation back to 0. Completing the tweens instead is no way out, because Kill with complete set runs the completion callbacks, and here that would open the box.

I reset the rotation only if a tween was playing on the shaken object, and I have to ask CountOf before the Kill calls, since the count is zero afterwards. Without that condition, any call to StopAnimations would overwrite a rotation given to the picture in the scene. While a shake plays, 0 is the assumed resting angle, just as the chain already assumes a resting scale of 1. The scale of an interrupted shake I leave where it stops, as today, because the next shake brings it back to 1.

StopAnimations and StartAutoOpen now both need to know which object shakes: the picture's object, or the box itself when there is no picture. A small helper answers that for both, so the object that is set upright is always the one that was tilted. Both Kill calls stay, since the box object may carry tweens of its own.

A test should run a box with index 7 and see scales of 0.8 and 1.2 with the rotation at 0 throughout. With index 37 it should see 0.65 and 1.35, a lean of 9 degrees in both directions, and the axe arriving at the same moment as for index 7 with the same t. Index 50 or above should give 0.6, 1.4 and 12 degrees. A last case should deactivate a band 3 box during the shake and expect a rotation of 0; this relies on the disable hook reaching StopAnimations, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns a closed box into the axe it holds. SetUpBox comes first, since it stores the mat and the
- * axe index that Open hands to the pool manager. StartAutoOpen then runs a five-step scale shake
- * whose end calls Open, which spawns the axe, parks the box and refreshes the save.
+ * axe index that Open hands to the pool manager. StartAutoOpen then runs a five-step shake, wider
+ * and more tilted the higher the picture band of the axe inside, whose end calls Open, which
+ * spawns the axe, parks the box and refreshes the save.
  */
 #include "board/AxeBox.h"
 
@@ -22,6 +23,21 @@
 namespace Quillmoor::Zarvok {
 
 namespace tween = engine::tween;
+
+namespace {
+
+// The shake by picture band (one per ten levels, the fifth beyond): band 0 swings 0.2 around full
+// size and stays upright, band 4 swings 0.4 and leans 12 degrees to either side.
+constexpr float kSwing = 0.2f;
+constexpr float kSwingPerBand = 0.05f;
+constexpr float kLeanPerBand = 3.0f;  // degrees
+
+// The object that shakes: the picture's, or the box itself without a picture.
+engine::GameObject& ShakenObject(const AxeBox& box) {
+    return box.spriteRenderer ? box.spriteRenderer->gameObject() : box.gameObject();
+}
+
+}  // namespace
 
 int AxeBox::PictureBand(int axeIndex) {
     if (axeIndex < 0) return 0;
@@ -51,9 +67,13 @@
 
 void AxeBox::StopAnimations() {
     // The shake runs on the picture's object, or on the box itself without a picture, so tweens on
-    // both are killed.
+    // both are killed. A shake cut short would leave its tilt behind, so the shaken object is then
+    // set upright; when nothing was playing its rotation is left alone.
+    engine::GameObject& picture = ShakenObject(*this);
+    const bool playing = tween::CountOf(picture) > 0;
     tween::Kill(gameObject());
     if (spriteRenderer) tween::Kill(spriteRenderer->gameObject());
+    if (playing) picture.SetLocalRotation(0);
 }
 
 void AxeBox::StartAutoOpen() {
@@ -63,21 +83,23 @@
     // random source t is 0.05 and the shake takes 0.3 s.
     const float t = static_cast<float>(random ? random->Range(0, 10) : 0) / 100.0f + 0.05f;
     if (opened) return;
-    // Shake the picture (the box itself when it has none), then turn into the axe.
-    engine::GameObject& picture = spriteRenderer ? spriteRenderer->gameObject() : gameObject();
-    tween::ScaleTo(picture, {0.8f, 0.8f, 1}, t)
-        .Then([&picture, t] {
-            return &tween::ScaleTo(picture, {1.2f, 1.2f, 1}, t);
-        })
-        .Then([&picture, t] {
-            return &tween::ScaleTo(picture, {1, 1, 1}, t);
-        })
-        .Then([&picture, t] {
-            return &tween::ScaleTo(picture, {1.2f, 1.2f, 1}, t);
-        })
-        .Then([&picture] {
-            return &tween::ScaleTo(picture, {1, 1, 1}, 0.1f);
-        })
+    // Shake the picture (the box itself when it has none), then turn into the axe. The band of the
+    // axe inside sets how far each step goes; the times do not depend on it.
+    engine::GameObject& picture = ShakenObject(*this);
+    const float band = static_cast<float>(PictureBand(axeIndex));
+    const float swing = kSwing + kSwingPerBand * band;
+    const float lean = kLeanPerBand * band;
+    // One step: `grow` and `side` (-1, 0 or 1) are the directions of the swing and the lean.
+    const auto step = [&picture, swing, lean](float grow, float side, float seconds) {
+        if (lean > 0) tween::RotateTo(picture, side * lean, seconds);
+        const float size = 1 + grow * swing;
+        return &tween::ScaleTo(picture, {size, size, 1}, seconds);
+    };
+    step(-1, 1, t)
+        ->Then([step, t] { return step(1, -1, t); })
+        .Then([step, t] { return step(0, 0, t); })
+        .Then([step, t] { return step(1, 1, t); })
+        .Then([step] { return step(0, 0, 0.1f); })
         .OnComplete([this] { Open(); });
 }
 
